A replacement texture for a city image stored in a stream block cannot be supplied today. The blocks load after every separate texture file, so an image placed in the track's TEX file is overwritten by the block's image of the same hash. Please support optional replacement files in the Tracks folder: TEXREPLACE.BUN for all tracks, TEXREPLACE_<region>.BUN for one region and TEXREPLACE_<number>.BUN for one track. Their images and scroll settings should win over those the city loads, with the narrower file winning over the wider. Without these files, loading should behave as it does now.

The constructor collects textures in a fixed order. It calls `loadTextureFile` on the track bundle, then on INGAMEB.BUN, then on the track's TEX file, and the stream blocks follow. The comment there says why the order matters: a later image replaces an earlier one of the same hash, and the blocks come last. The `TrackAssets` interface promises the same rule for `addTextures`, so the order of the calls alone decides which image survives.

That order suits the game's own data, but it leaves no place for someone who wants to change how the city looks. The TEX file seems the natural spot, yet it is read before the blocks. Any image that a block also carries is put back to the block's version without any message. The only way around this is to rewrite the stream file itself, where offsets and lengths come from a table in another bundle. That is a lot of work and risk for swapping one picture.

I could move the TEX file behind the blocks. I don't want to, because that changes the result for every existing installation: wherever a TEX file and a block share a hash, the TEX image would suddenly win. The present order is probably what the data was made for. Separate files that nobody has yet keep today's outcome for everybody who does not create them.

The right moment to read them is directly after the block loop and before `resolveSlotMeshes`, `findMissingTextures` and `buildLamps`. Coming after the blocks makes the images win. Coming before `findMissingTextures` matters too, because a replacement file may supply a texture that no game file has, and such a texture must not be reported as missing. The existing comment already says that a texture counts as missing only when no file has supplied it, and I extend it to mention the replacement files.

I want three scopes, because the loader already thinks in them. The stream files are named after the region, one of them also after the track number, and some images are probably shared by the whole game. So the names are TEXREPLACE.BUN, TEXREPLACE_ plus the region, and TEXREPLACE_ plus the number, all in the Tracks folder beside the stream files. Reading them from wide to narrow gives the intuitive precedence through the same "later wins" rule, with no bookkeeping of which hash came from where.

Take region X and track 12, with one texture hash that occurs in TEX12TRACK.BIN and in a stream block. At present the TEX image is added first and the block's image second, so the block's image is what remains. If the same picture is put in TEXREPLACE_12.BUN, that file is read after the last block and its image remains. If TEXREPLACE.BUN also has an image of that hash, it is read first of the three, and the one from TEXREPLACE_12.BUN still wins. On another track of region X the file for track 12 is not even looked for, and the general one applies.

Because everything goes through `loadTextureFile`, a replacement brings its scroll settings along with its image. `readTextureScrolls` adds or replaces the entry for every whole texture record, so a record without movement stops a texture that scrolled before. I think that is right, since the record describes the picture it comes with, but whoever builds such a file has to fill in those fields. Nothing besides images and scroll settings is taken from these files. If one holds models or scenery, they are ignored, and I say so in the comment on `loadTextureFile`.

Absence and damage need different treatment. A missing file is the normal case and is passed over silently, as already happens with INGAMEB and the TEX file. A file that exists but cannot be read should end the load through the exception of its reader, because quietly falling back to the game's images would leave its author guessing. The check for existence is now needed in two places, so I put it in a small helper, `existingFiles`, that filters a list of paths and keeps its order. The loop for INGAMEB and TEX uses it as well and still visits the same files in the same sequence.

No declaration has to change. The helpers are local to this source file, `std::erase_if` is in the standard library of the language version that the headers already require, and format detection needs no extra work, since `loadChunkFile` decompresses packed files by itself. The cost for an ordinary installation is three existence checks per city load.

A test should use a recording `TrackAssets` and a small game folder with one hash in a block and in all three files. It should pin down that the additions arrive after the block in the order general, region, track, and that the final scroll entry is the track file's. A second case should supply a texture only through a replacement file and expect it to be absent from `missingTextures()`. A third, without any such file, should see the same sequence of additions as today.

@@ -1,9 +1,10 @@
 /*
  * Loads a track's city in the constructor, then chooses what to draw for each view. The global
  * bundle gives the region, the track bundle gives the tables, and the block table leads to ranges
- * in two stream files, whose textures, models and scenery are gathered. Model hashes become mesh
- * handles only after the last block, because a section may use a model that arrives later. For a
- * frame, visibleSections picks the sections and collectDrawItems turns their placements into
+ * in two stream files, whose textures, models and scenery are gathered. Files with replacement
+ * textures are read after the last block, so that their images win over those of the game. Model
+ * hashes become mesh handles only then too, because a section may use a model that arrives later.
+ * For a frame, visibleSections picks the sections and collectDrawItems turns their placements into
  * items. Those items point at transforms stored in the sections, so they must not outlive the
  * world.
  */
@@ -39,6 +40,23 @@
 // Slots that name one of these hashes get no mesh in resolveSlotMeshes, which keeps the sky out of
 // the ordinary scenery items. The dome is held apart in skyMesh_ and skyTransform_.
 bool isSkyHash(std::uint32_t hash) { return hash == kSkyDomeHash || hash == kSkyEnvironmentHash; }
+
+// Keeps the paths that exist, in the order given. It serves the optional files: an absent one is no
+// error, while one that is present but damaged still ends the load with its reader's exception.
+std::vector<std::string> existingFiles(std::vector<std::string> paths) {
+    std::erase_if(paths, [](const std::string& path) { return !platform::fileExists(path); });
+    return paths;
+}
+
+// The files whose images take the place of the game's own, from the widest scope to the narrowest:
+// all tracks, the tracks of one region, a single track. For a region X and track 12 these are
+// TEXREPLACE.BUN, TEXREPLACE_X.BUN and TEXREPLACE_12.BUN. Read in this order, the narrower file
+// wins where two of them hold an image of the same hash.
+std::vector<std::string> replacementTextureFiles(const std::string& tracksFolder, const std::string& region,
+                                                 const std::string& number) {
+    const std::string stem = joinPath(tracksFolder, "TEXREPLACE");
+    return existingFiles({stem + ".BUN", stem + "_" + region + ".BUN", stem + "_" + number + ".BUN"});
+}
 
 }  // namespace
 
@@ -64,11 +82,12 @@
 
     loadTextureFile(bundle);
     // Order matters, because a later image replaces an earlier one of the same hash: the track's
-    // own TEX file wins over INGAMEB, which wins over the track bundle, and the blocks loaded
-    // below come last. A file that does not exist is passed over.
-    for (const std::string& path :
-         {joinPath(joinPath(gameFolder, "Global"), "INGAMEB.BUN"), joinPath(tracks, "TEX" + number + "TRACK.BIN")})
-        if (platform::fileExists(path)) loadTextureFile(loadChunkFile(path));
+    // own TEX file wins over INGAMEB, which wins over the track bundle. The blocks loaded below win
+    // over all of these, and only the replacement files come after the blocks. A file that does not
+    // exist is passed over.
+    for (const std::string& path : existingFiles({joinPath(joinPath(gameFolder, "Global"), "INGAMEB.BUN"),
+                                                  joinPath(tracks, "TEX" + number + "TRACK.BIN")}))
+        loadTextureFile(loadChunkFile(path));
 
     // For a region X and track 12 these are STREAMX.BUN and STREAMX_12.BUN. Index 0 serves stream
     // kind 1 and index 1 serves kind 2, the same mapping as in streamPath.
@@ -91,8 +110,15 @@
         ++counts_.blocks;
     }
 
+    // Read after the last block, since a block would otherwise put the game's image back over a
+    // replacement of the same hash. A texture's scroll settings are replaced together with its
+    // image, so a replacement without movement stops a texture that scrolled before.
+    for (const std::string& path : replacementTextureFiles(tracks, region_, number))
+        loadTextureFile(loadChunkFile(path));
+
     // These steps need the finished tables: slots are matched against the models of all blocks,
-    // and a texture counts as missing only when no file has supplied it.
+    // and a texture counts as missing only when no file, the replacement files included, has
+    // supplied it.
     resolveSlotMeshes();
     findMissingTextures();
     buildLamps(bundle);
@@ -105,8 +131,9 @@
             unsigned(animations_.size()));
 }
 
-// Used for bundles, texture files and blocks alike, so images and scroll settings are gathered
-// together from each of them.
+// Used for bundles, texture files, blocks and replacement files alike, so images and scroll
+// settings are gathered together from each of them. Nothing else is taken here: models or scenery
+// in a replacement file are ignored.
 void TrackWorld::loadTextureFile(const ChunkFile& file) {
     assets_.addTextures(file);
     readTextureScrolls(file, scrolls_);
